The tests of the logging set-up run the program in a child process and compare what it prints, but the sample events stop at debug on one side and warnings on the other. Nothing shows that an error or a trace event is printed, and a filter set to error cannot be told from one set to off. Please cover the whole range of levels: the two defaults, each level word given for the program's own target, a target directive beside a bare level, and one-time notices when warnings are filtered out.

The set-up tests compare the text a child process prints to standard error with a list of expected events. The expected lists around the places I am changing contain debug, info and warn events of the program, plus a foreign warn from `hyper::client`. As far as those lists show, `emit_samples` produces no error event and no trace event. Both ends of the range that `LevelFilter` offers are therefore missing from the end-to-end checks.

This matters most for errors, because they are the events a user can least afford to lose. With the default filter the existing scenario expects only `WARN plumewise_core::service: warn event`. A set-up that let warnings through but mislabelled or dropped errors would still satisfy that expectation. The same holds for trace: if the writer behind the filter stopped at debug, a user who asks for trace would get too little and these checks would stay green.

A concrete input shows the blind spot. Suppose the child runs the `quiet` scenario with the filter variable set to `plumewise=error`. The most severe sample is a warning, so nothing is printed. With `plumewise=off` nothing is printed either, so the two settings look the same from outside. With one event per level, `plumewise=error` must give exactly `ERROR plumewise_core::service: error event`, while `plumewise=off` must give an empty list.

The obvious way would be to extend `emit_samples` with an error and a trace call. I decide against it, because several existing tests compare whole lists built from those samples, and each would have to change for a reason unrelated to what it checks. A separate `emit_every_level` leaves those expectations as they stand. It emits the program's events from trace to error and ends with a foreign warn.

Another way would be to ask `enabled` in the parent process for each level. That would be cheaper, but it would only test the filter's decision. The gap concerns what really reaches standard error, including the level word at the start of the line. A real child process is the only check that covers the filter, the writer and the printed label together, so I stay with `run_scenario` and accept the extra process starts.

The child needs a scenario for each value of the verbose flag, since both defaults are of interest. I name them `every-level` and `every-level-verbose` and let one branch serve both, with the flag derived from the name. Without a filter variable the first should print the warn and error events. The second should print debug, info, warn and error, but still no trace, because verbose stands for `plumewise=debug`.

The order of the calls makes the expectations short. Since the program's events go from least to most severe, whatever a threshold lets through is always a tail of the full list. `kOneEventPerLevel` holds the five lines and `most_severe` returns the last `count` of them. The table of level words then needs only a number per row: 0 for off, 1 for error, and so on up to 5 for trace, which is the whole list.

That table also pins the boundaries in both directions. For `plumewise=info` the expected result is the info, warn and error lines, so a comparison that is off by one level fails whether it lets the debug line in or keeps the info line out. I put a `SCOPED_TRACE` with the level word in the loop, because a failure may also come from inside `run_scenario`, and without it the output would not say which run was meant.

The foreign event is deliberately a warning and not an error. The filter's description says that the directive with the longest matching target decides, but it does not spell out what happens to an event that no directive matches. The existing expectation for `plumewise=debug` uses a list named for the program's events, and the foreign warning is probably emitted there and hidden. I rely on that behaviour and make no new claim about foreign errors.

The same foreign warning gives a useful case for mixed directives. With `warn,plumewise=error` the bare level admits warnings from any target, while the target directive holds the program to errors. The expected output is the program's error line followed by `WARN hyper::client: foreign warn`, with the program's own warning absent. If the bare level won instead, that warning would appear as well. The header promises that a target directive outranks a bare level, so this follows from the documented contract.

One-time notices are warnings too, so a filter above warn has to silence them. The present `warn-once` check needs exactly two events and runs without a filter variable, so it says nothing about this. Running the same scenario with `plumewise=error` should yield an empty list. A `warn_once` that wrote its line without asking the filter would fail here. The header also says that the key is recorded even then, but I leave that aside, since the filter is fixed for the life of the process and the output would not reveal it.

Finally, the table for `decide_logging_settings` expects only warn, debug and trace today, so I give it the quiet end as well: `plumewise=error` and `plumewise=off`, both with verbose set. Verbose would otherwise mean debug, so these rows also show that the variable can make the log quieter than the flag asks for. I add a bare `plumewise` too, which the filter's description defines as all levels of that target, so it must come out as trace. These rows need no child process and point to the parsing side when only that part is wrong.

@@ -36,6 +36,10 @@
         {true, std::nullopt, {{"plumewise", LevelFilter::Debug}}},
         {false, "plumewise=debug", {{"plumewise", LevelFilter::Debug}}},
         {true, "hyper=trace", {{"hyper", LevelFilter::Trace}}},
+        // The variable may also make the log quieter than the verbose flag asks for.
+        {true, "plumewise=error", {{"plumewise", LevelFilter::Error}}},
+        {true, "plumewise=off", {{"plumewise", LevelFilter::Off}}},
+        {false, "plumewise", {{"plumewise", LevelFilter::Trace}}},  // a bare target: all its levels
         {true, "plumewise=loud", {{"plumewise", LevelFilter::Debug}}},
         {false, "plumewise=debug,bad=", {{"plumewise", LevelFilter::Warn}}},
         {false, "plumewise=debug\xff", {{"plumewise", LevelFilter::Warn}}},  // not valid UTF-8
@@ -74,6 +78,18 @@
     info("plumewise_core::service", "info event {}", 1);
     warn("plumewise_core::service", "warn event");
     info("hyper::client", "foreign info");
+    warn("hyper::client", "foreign warn");
+}
+
+// The program's events go from the least to the most severe, so whatever a threshold lets through
+// is the tail of that list; most_severe below depends on this order. The foreign warning comes
+// last and shows which directive decided for another target.
+void emit_every_level() {
+    trace("plumewise_core::service", "trace event");
+    debug("plumewise_core::service", "debug event");
+    info("plumewise_core::service", "info event");
+    warn("plumewise_core::service", "warn event");
+    error("plumewise_core::service", "error event");
     warn("hyper::client", "foreign warn");
 }
 
@@ -102,6 +118,9 @@
         // If this second call took effect, the debug and info samples would appear in the output.
         init_logging(true);
         emit_samples();
+    } else if (name == "every-level" || name == "every-level-verbose") {
+        init_logging(name == "every-level-verbose");
+        emit_every_level();
     } else if (name == "warn-once") {
         init_logging(false);
         // The thread number makes the eight texts per key differ, so a repeat can be held back by
@@ -196,6 +215,20 @@
     "WARN plumewise_core::service: warn event",
 };
 
+// The program's events of emit_every_level, in the order of its calls.
+const Events kOneEventPerLevel = {
+    "TRACE plumewise_core::service: trace event",
+    "DEBUG plumewise_core::service: debug event",
+    "INFO plumewise_core::service: info event",
+    "WARN plumewise_core::service: warn event",
+    "ERROR plumewise_core::service: error event",
+};
+
+// The last `count` of them, which are the most severe ones.
+Events most_severe(int count) {
+    return Events(kOneEventPerLevel.end() - count, kOneEventPerLevel.end());
+}
+
 TEST(InitLogging, ShowsOnlyTheProgramsWarningsByDefault) {
     ChildLog log = run_scenario("quiet");
     EXPECT_EQ(log.events, Events{"WARN plumewise_core::service: warn event"});
@@ -214,6 +247,33 @@
               (Events{"WARN plumewise_core::service: warn event", "WARN hyper::client: foreign warn"}));
 }
 
+TEST(InitLogging, BothDefaultsShowErrorsAndHideTrace) {
+    EXPECT_EQ(run_scenario("every-level").events, most_severe(2));
+    EXPECT_EQ(run_scenario("every-level-verbose").events, most_severe(4));
+}
+
+TEST(InitLogging, EachFilterLevelShowsItselfAndAnythingMoreSevere) {
+    struct Case {
+        std::string level;
+        int shown;
+    };
+    const Case cases[] = {
+        {"off", 0}, {"error", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"trace", 5},
+    };
+    for (const Case& c : cases) {
+        // run_scenario has checks of its own, and this names the level for their failures too.
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(run_scenario("every-level", {{std::string(kLogFilterEnvVar), "plumewise=" + c.level}}).events,
+                  most_severe(c.shown));
+    }
+}
+
+TEST(InitLogging, ATargetDirectiveOutranksABareLevel) {
+    // The bare level lets the other library's warning through, but not the program's own.
+    EXPECT_EQ(run_scenario("every-level", {{std::string(kLogFilterEnvVar), "warn,plumewise=error"}}).events,
+              (Events{"ERROR plumewise_core::service: error event", "WARN hyper::client: foreign warn"}));
+}
+
 TEST(InitLogging, AnUnparsableFilterVariableFallsBackSilently) {
     EXPECT_EQ(run_scenario("verbose", {{std::string(kLogFilterEnvVar), "plumewise=loud"}}).events,
               kProgramEventsFromDebug);
@@ -226,6 +286,10 @@
 TEST(InitLogging, ConcurrentFirstCallsWaitForTheSetUp) {
     // With parentheses this is a vector of eight copies of the text, one for each thread.
     EXPECT_EQ(run_scenario("racing-set-up").events, Events(8, "WARN plumewise_core::service: ready"));
+}
+
+TEST(WarnOnce, PrintsNothingWhenWarningsAreFilteredOut) {
+    EXPECT_EQ(run_scenario("warn-once", {{std::string(kLogFilterEnvVar), "plumewise=error"}}).events, Events{});
 }
 
 TEST(WarnOnce, RacingThreadsPrintEachKeyOnce) {
